The tests for the trace's failure sentence are thin. For an error code without system text, the sentence is tested for one code and only in the mode where the function allocates the text. A caller who passes a buffer that is large enough has no such test. Where a text does not fit, one buffer size is tested, and a write past the given size would go unnoticed.

Please cover the complete failure sentence in both modes, with every hex letter in lower case, and test several too-small sizes, including that memory past the given size stays untouched.

The test for a code without system text calls `FormatLastError` with `nullptr` and 0, so it covers only the allocating mode. It uses the single code 0x2000BEEF, compares the start of the result with the failure sentence, and then compares the rest with `SystemText(ERROR_MR_MID_NOT_FOUND)`. The test for a text that does not fit passes a 64-byte buffer with a size of 8 and expects "FormatM". Between them, these two tests leave out the case where a caller supplies enough room and should get the whole failure sentence, reason included.

The second weakness is in the overflow test. Its `buffer` is declared without an initial value, and `EXPECT_STREQ` stops at the terminator. If the function wrote into byte 8 or later, after a correct "FormatM" and its terminator, the test would still pass. A function that takes a buffer and a size should be held to that size, and the array is already larger than the size passed, so the spare bytes can serve as a guard area.

I put the expected failure text into a helper next to `SystemText`, because both modes and both codes need the same string. `FailureText` takes the hex digits as a literal string rather than formatting them from the code. That way the test states the expected spelling itself and does not repeat a formatting step that could share a mistake with the code under test. The reason still comes from `SystemText`, so the test does not depend on the system's wording. Comparing the full string once is as strict as comparing the sentence and the remainder separately.

For the codes, 0x2000BEEF contains the letters b, e and f, so a, c and d are never exercised. Adding 0x20FACADE supplies them, and it also has the customer bit set, so no system text should exist for it. For that code the expected text starts "FormatMessage failed on error 0x20facade for the following reasons: " and goes on with the system's text for the failed lookup. The present lines never ask for it. The new lines ask for it twice, once through a 512-byte buffer and once through an allocation. I stay with codes of eight hex digits on purpose, because the present expectation does not settle whether a short code is padded with zeros.

For texts that do not fit, I run the sizes 8, 16 and 24 against a 64-character string filled with '#'. Size 8 keeps today's expectation of "FormatM". Size 16 should give "FormatMessage f", then the terminator, then 48 untouched '#' characters. I compare the whole string in one go, so the cut text, the position of the terminator and the guard area are all pinned together. The largest size, 24, leaves 23 characters of text, which end before the error number, so this test does not depend on how the code 2 is written in hex either. An assertion first confirms that the system's text is longer than the size, since otherwise the case would not test what its name says.

The full sentence in a caller's buffer is the one expectation that the present lines support only indirectly. The size 8 case shows that the failure sentence goes into the buffer and is cut to the size, so with 512 bytes the complete sentence should arrive. The reason should probably be the same in both modes, because the failed lookup is the same. If the modes did differ there, that would be a defect worth catching.

I keep both test names, since they still describe what is tested, and I use `SCOPED_TRACE` so that a failure names the code or size that caused it. The sizes are `DWORD` values, which should convert cleanly whether the parameter is a `DWORD` or a `size_t`. The comment at the top of the file mentions only the system's own texts, so I extend it to cover the failure sentence.

@@ -1,5 +1,6 @@
 // The trace's texts for Win32 error codes: FormatMessageA's own texts, whatever the system's
-// wording, in the shapes the trace gives them.
+// wording, in the shapes the trace gives them, and the failure sentence that stands in where
+// a text cannot be given.
 #include "diag/Trace.h"
 
 #include <windows.h>
@@ -18,6 +19,14 @@
     const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
     return std::string(text, n);
+}
+
+// The whole text for a code without a system text: the failure sentence, then the system's
+// text of the lookup's own failure. hex is the code as the sentence spells it.
+std::string FailureText(const std::string& hex)
+{
+    return "FormatMessage failed on error 0x" + hex + " for the following reasons: " +
+           SystemText(ERROR_MR_MID_NOT_FOUND);
 }
 
 } // namespace
@@ -47,20 +56,34 @@
 
 TEST(Win32ErrorText, CodeWithoutTextGivesTheFailureSentenceInLowerCaseHex)
 {
-    // The customer bit: no system text exists for it.
-    const DWORD unknown = 0x2000BEEF;
-    char* text = FormatLastError(unknown, nullptr, 0);
-    ASSERT_NE(text, nullptr);
-    const std::string sentence = "FormatMessage failed on error 0x2000beef for the following reasons: ";
-    ASSERT_EQ(std::string(text).substr(0, sentence.size()), sentence);
-    // The reason is the system's text of the lookup's own failure.
-    EXPECT_EQ(std::string(text).substr(sentence.size()), SystemText(ERROR_MR_MID_NOT_FOUND));
-    FreeErrorText(text);
+    // The customer bit: no system text exists for these. Together they hold every hex letter.
+    const struct {
+        DWORD code;
+        const char* hex;
+    } unknowns[] = {{0x2000BEEF, "2000beef"}, {0x20FACADE, "20facade"}};
+    for (const auto& unknown : unknowns) {
+        SCOPED_TRACE(unknown.hex);
+        const std::string expected = FailureText(unknown.hex);
+        char buffer[512];
+        ASSERT_EQ(FormatLastError(unknown.code, buffer, sizeof buffer), buffer);
+        EXPECT_EQ(std::string(buffer), expected);
+        char* allocated = FormatLastError(unknown.code, nullptr, 0);
+        ASSERT_NE(allocated, nullptr);
+        EXPECT_EQ(std::string(allocated), expected);
+        FreeErrorText(allocated);
+    }
 }
 
 TEST(Win32ErrorText, TextThatDoesNotFitIsAFailureOfItsOwn)
 {
-    char buffer[64];
-    ASSERT_EQ(FormatLastError(ERROR_FILE_NOT_FOUND, buffer, 8), buffer);
-    EXPECT_STREQ(buffer, "FormatM");
+    const std::string sentence = "FormatMessage failed on error 0x";
+    const DWORD sizes[] = {8, 16, 24};
+    for (const DWORD size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_GT(SystemText(ERROR_FILE_NOT_FOUND).size(), size);
+        std::string buffer(64, '#');
+        ASSERT_EQ(FormatLastError(ERROR_FILE_NOT_FOUND, buffer.data(), size), buffer.data());
+        // The cut sentence and its terminator fill the size given; nothing past it is written.
+        EXPECT_EQ(buffer, sentence.substr(0, size - 1) + '\0' + std::string(buffer.size() - size, '#'));
+    }
 }
